The Favorite URLs tests check what an edited address does to the slots and the store, but they stop once the dialog has closed. No case opens the Options dialog a second time, so a saved address missing from the list, or a cancelled one still showing there, would go unnoticed.

Please cover what the user finds on reopening: addresses accepted with OK are listed, a cleared slot is still empty, and an edit that was cancelled is gone. Also cover an address edited on this tab when the dialog is accepted from the Toolbox tab instead.

The cases for this tab follow an edit in one direction, from the list into the record and the store. The cancel case ends by comparing `store.values()` with the earlier copy and checking `prefs.FavoriteURLs[1]`, and the empty-box case ends with the value under URL3 and `prefs.FavoriteURLs[3]`. Neither looks at `model.favorites.Lines()` after a later opening, although that list is what the user actually sees.

The gap matters because the dialog's lines are a separate copy. The comment in the cancel case says that the edit stays in the dialog's lines and never reaches the slots or the store. So after a cancel the model still holds the abandoned text, and only the next `Open` can put the stored address back. `OptionsModel::Open` is declared as loading the preferences afresh and filling every tab from them, which makes this a promise I can pin down without touching the program.

Take the cancel case with URL1 stored as `http://a.example/` and line 0 changed to `http://changed.example/`. Today the checks confirm that the store and slot 1 keep `http://a.example/`, and then the case ends. If the list were not filled again on opening, line 0 would still read `http://changed.example/` and the case would pass all the same. With a second `Open` and a check that `Lines()[0]` is `http://a.example/`, that fault fails the case.

The accepted direction deserves its own case. I start with URL2 stored as `http://b.example/`, put `http://a.example/` on line 0 and `http://o.example/` on line 14, press OK on the Favorite URLs tab, close and reopen. The list must then have 15 lines, with both new addresses in place and `http://b.example/` still on line 1. Using the first and last lines checks both ends of the mapping from 0-based lines to slots that start at 1, where an off-by-one error would show. The untouched line 1 shows that OK keeps the neighbours when it saves. For the cleared slot, the existing empty-box case already has the right setup, so I let it close, reopen and check that line 2 is empty, rather than repeat that setup in a new case.

The last situation is an edit here followed by OK on a different tab. `Ok` is documented as writing what that tab owns, so an address changed on this tab must not be saved by it. I choose Toolbox because `SaveToolboxRows` writes only rows whose two fields are both filled. Nothing is stored for the toolbox in this case, so its rows come up empty and the whole store can be compared with its earlier copy. The Settings tab would write its own fields and switches, which would force a weaker comparison limited to the URL keys.

Two of these cases need to select a line and press the button, one of them twice. `ReplaceOrInsert` takes the text box by reference and empties it, so a string literal cannot be passed directly, and each edit costs a named variable and two calls. The fixture class is empty today, so I give it a small `ReplaceLine` helper that takes the address by value and hands its own copy to `ReplaceOrInsert`. I leave the cancel and empty-box cases with their explicit box, since they read well as they are and rewriting them would add nothing to what they check.

I reopen the same `model` instead of building a second `OptionsModel`. A new model would start with a fresh list, so it could not reveal leftover lines, which is exactly the fault the cancel check is for. The fixture's `Open` also clears `store.writes`, so I compare `store.values()` before reopening and do not rely on the write log afterwards.

I do not check `Selected()` after reopening. The declarations say that a replaced line is no longer selected, but they do not say what a second opening does to a selection that is still standing, so I would be guessing at a rule there. The new checks stay with the text of the lines, the slots and the store, which the declared behaviour settles.

@@ -7,7 +7,14 @@
 namespace qm {
 namespace {
 
-class FavoriteUrlsTab : public OptionsFixture {};
+class FavoriteUrlsTab : public OptionsFixture {
+ protected:
+  // Selects a line and presses "Replace/Insert URL" with `address` in the text box.
+  void ReplaceLine(int line, std::string address) {
+    model.favorites.Select(line);
+    model.favorites.ReplaceOrInsert(address);
+  }
+};
 
 TEST_F(FavoriteUrlsTab, ListHoldsFifteenLinesEmptySlotsIncluded) {
   Stored("Favorite URLs", "URL1", "http://a.example/");
@@ -41,6 +48,22 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(store.writes[static_cast<size_t>(i)].first, "URL" + std::to_string(i + 1));
 }
 
+TEST_F(FavoriteUrlsTab, ReopeningAfterOkShowsTheSavedLines) {
+  Stored("Favorite URLs", "URL2", "http://b.example/");
+  Open();
+  ReplaceLine(0, "http://a.example/");
+  ReplaceLine(14, "http://o.example/");
+  model.Ok(OptionsTab::FavoriteURLs);
+  model.AfterClose();
+  // Opening loads the preferences afresh, so these lines have been through the store.
+  Open();
+  const auto& lines = model.favorites.Lines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "http://a.example/");
+  EXPECT_EQ(lines[1], "http://b.example/");
+  EXPECT_EQ(lines[14], "http://o.example/");
+}
+
 TEST_F(FavoriteUrlsTab, WithoutASelectedLineOnlyTheTextBoxEmpties) {
   Stored("Favorite URLs", "URL2", "http://b.example/");
   Open();
@@ -66,6 +89,10 @@
   model.Ok(OptionsTab::FavoriteURLs);
   EXPECT_EQ(Value("Favorite URLs", "URL3"), "");
   EXPECT_EQ(prefs.FavoriteURLs[3], "");
+  model.AfterClose();
+  // The cleared slot is still an empty line the next time the dialog opens.
+  Open();
+  EXPECT_EQ(model.favorites.Lines()[2], "");
 }
 
 TEST_F(FavoriteUrlsTab, AReplacedLineIsNoLongerSelected) {
@@ -99,6 +126,22 @@
   model.AfterClose();
   EXPECT_EQ(store.values(), before);
   EXPECT_EQ(prefs.FavoriteURLs[1], "http://a.example/");
+  // The next opening drops the cancelled edit from the dialog's lines as well.
+  Open();
+  EXPECT_EQ(model.favorites.Lines()[0], "http://a.example/");
+}
+
+TEST_F(FavoriteUrlsTab, OkOnTheToolboxTabDropsTheEditedLine) {
+  Stored("Favorite URLs", "URL1", "http://a.example/");
+  Open();
+  const auto before = store.values();
+  ReplaceLine(0, "http://changed.example/");
+  // Empty toolbox rows write nothing, so the whole store must stay as it was.
+  model.Ok(OptionsTab::Toolbox);
+  model.AfterClose();
+  EXPECT_EQ(store.values(), before);
+  Open();
+  EXPECT_EQ(model.favorites.Lines()[0], "http://a.example/");
 }
 
 }  // namespace
